Exporting a table with more rows than an Excel sheet can hold fails. A sheet ends at row 1,048,576, and the title and column headings already take two of those. A long journal therefore ends in an out-of-range error after about a million rows are written, and the user gets no complete workbook. Such a table should continue on further sheets, named after the title with a number. Each sheet needs its own title row, frozen headings and fitted column widths. The totals should stay with the last table row. Tables that fit on one sheet must export as they do today.

WriteWorkbook creates a single worksheet and runs one loop over all of table.rowCount(). The row counter starts at 2, below the title and the column headings, and increases by one for each table row. Nothing compares that counter with the height of a sheet. The comment beside the constant_memory option speaks of a journal of a million entries, so tables of this order are an intended use.

Excel's sheet has 1,048,576 rows, and libxlsxwriter publishes that number as LXW_ROW_MAX. Two rows go to the title and the headings, which leaves 1,048,574 for the table and its totals. The library refuses a write beyond the last row with an index error. The loop stops on that error, workbook_close still runs, and the function returns false with the library's text about a row or column out of range. The user waits for a million rows and then receives a message that names no remedy.

Take a table of 1,500,000 text rows without totals. Under the present lines, table row 1,048,573 lands on sheet row 1,048,575, the last valid index. The next one asks for sheet row 1,048,576 and fails. Under the new lines the first sheet takes 1,048,574 table rows, and the second takes the remaining 451,426 under its own title and headings.

The boundary case with totals is smaller but just as real. With exactly 1,048,574 table rows, all the rows fit today, and then the totals row goes to index 1,048,576 and the export fails. If I only check for space before each row, the totals land alone on a second sheet, below headings and with no row above them. That is valid but odd to read. So I ask for two free rows when the last table row is about to be written and totals follow. In this example the last table row then stands at row index 2 of the second sheet, and the totals stand at index 3.

The simplest alternative is to compare rowCount() with the limit at the start and fail with a clearer message. That saves the wait, but the user still has no workbook, and the program already has every cell in hand. Splitting the table into several files is worse, because the caller passes one path and expects one result there. Further sheets in the same workbook keep the signature of WriteWorkbook and the meaning of its return value.

Within the function, I could nest the existing loops in another loop over sheets. The state that changes with each sheet is the worksheet pointer, the row counter and the list of Column values. The title, the headings and the width fitting must also run once per sheet instead of once per file. A small class, SheetWriter, holds that state. Its write() then reads as the sequence it performs: begin a sheet, write rows, move on when the sheet is full, write totals, fit the widths. WriteWorkbook keeps the file handling, the formats and the properties.

Column state needs care at the change of sheet. A Column keeps the last text's UTF-8 and its measured width, so that a repeated operator or item costs little. As far as I understand WriteCell, it skips measuring a text that cannot be wider than the column already is, and keeps 0 as its width. If I reset only the width and kept the text, a repeated text on the next sheet would probably count as width 0, and the column would come out too narrow. Therefore beginSheet() replaces the whole list with fresh Column values. The cost is one more conversion per column and sheet.

The widths are set once the rows of a sheet are done, as today, because they are only known then. fitColumns() therefore runs before the next sheet begins and again after the last row. It keeps the same formula: the widest cell plus 2, clamped between kMinWidth and kMaxWidth. Each sheet is fitted to its own cells, so the same column can have a different width on two sheets. I accept that, because fitting all sheets alike would mean keeping every worksheet pointer and a second set of maxima for little gain.

Sheet names must be unique and at most 31 characters long. The first sheet keeps exactly the name WorkbookSheetName gives. Later sheets get a number behind it, such as " (2)", and the name is shortened first so that the number fits. With a title of 31 ASCII characters, the second sheet keeps 27 of them and adds four, which gives 31 again. From the tenth sheet on the suffix has five characters and the name keeps 26.

That shortening has to count characters as WorkbookSheetName does, with a surrogate pair as one and never cut in half. The loop for this already stands in WorkbookSheetName, so I move it into a helper, FirstCharacters, which takes the maximum as a parameter. WorkbookSheetName calls it with 31 and returns what it returns now, including "Sheet1" for a blank result. The workbook test compares its result directly, so this part must not shift.

One collision remains possible. A 31-character title that itself ends in " (2)" gives the same name for the first and the second sheet, and the library rejects a duplicate. The present code already answers a rejected name by calling workbook_add_worksheet with nullptr, which lets the library choose a name. I keep that fallback for every sheet, so such a table still exports. If even that call returns no worksheet, beginSheet() returns a memory error, and WriteWorkbook reports it like any other.

For a table that fits, the order of writes stays the same: title, headings, rows, totals, widths. An empty table still gets its title and headings, and its totals if it has any, because beginSheet() runs before the row loop. The errors keep their path too. The first failing write ends the loops, the workbook is still closed, and err takes precedence over the result of closing.

The caller in the grid code passes the same arguments and still gets a bool and an error text. What it can notice is that an oversized table now succeeds, with more than one sheet in the file. The comment on WriteWorkbook in Workbook.h still speaks of one sheet, which remains right for tables that fit. Its wording for longer tables is a matter for that header and changes nothing in behaviour.

A test can use a ReportTable subclass that computes its cells from the row number, so that it does not hold a million rows. One column and 1,048,574 rows should give one sheet without totals, and two sheets with totals, the second holding the last table row and the totals. One row more without totals should give a second sheet with a single table row. I would also repeat one wide text on both sides of the break and check that the second sheet's column is as wide as the first's. The existing small tables should keep passing unchanged.

@@ -18,6 +18,13 @@
 constexpr int kMinWidth = 6;
 constexpr int kMaxWidth = 100;
 
+// Each sheet begins with the title row and the column headings; the table's
+// rows follow, down to the last row Excel has.
+constexpr lxw_row_t kFirstTableRow = 2;
+constexpr lxw_row_t kSheetRows = LXW_ROW_MAX;
+// The characters Excel takes in a sheet name.
+constexpr int kSheetNameMax = 31;
+
 // Width of UTF-8 text as WorkbookTextWidth counts it: 1 for an ASCII byte, 2
 // for the first byte of any other character, nothing for the bytes after it.
 int Utf8Width(const char *s, qsizetype n)
@@ -30,7 +37,7 @@
     return w;
 }
 
-// One column of the sheet as it is written: its widest cell so far, and the
+// One column of the sheet being written: its widest cell so far, and the
 // UTF-8 of the text written last, kept for the next row that repeats it (an
 // operator, an item) and reused as the buffer of the next text otherwise.
 struct Column {
@@ -69,6 +76,30 @@
     return format ? worksheet_write_blank(ws, row, col, format) : LXW_NO_ERROR;
 }
 
+// The first max characters of s as Excel counts them: a pair of surrogates is
+// one and is never halved.
+QString FirstCharacters(const QString &s, int max)
+{
+    QString cut;
+    int n = 0;
+    for (qsizetype i = 0; i < s.size() && n < max; ++i, ++n) {
+        cut += s.at(i);
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size())
+            cut += s.at(++i);
+    }
+    return cut;
+}
+
+// The name of a table's sheet number part, counted from 1: the first has the
+// plain name, a later one its number behind as much of the name as fits.
+QString PartSheetName(const QString &name, int part)
+{
+    if (part == 1)
+        return name;
+    const QString number = QStringLiteral(" (%1)").arg(part);
+    return FirstCharacters(name, kSheetNameMax - int(number.size())) + number;
+}
+
 QString SystemText(lxw_error err)
 {
     // The library opens the file itself; when that failed errno holds why.
@@ -76,6 +107,87 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(lxw_strerror(err));
 }
+
+// Writes a table down one sheet after another, as many as its rows need. Each
+// sheet has the title row, the frozen headings and widths fitted to its cells.
+class SheetWriter {
+public:
+    SheetWriter(lxw_workbook *wb, const ReportHeading &heading, const ReportTable &table,
+                lxw_format *titleFormat, lxw_format *bold)
+        : wb_(wb), table_(table), name_(WorkbookSheetName(heading.title)), title_(heading.line().toUtf8()),
+          titleFormat_(titleFormat), bold_(bold)
+    {
+    }
+
+    lxw_error write()
+    {
+        const int rows = table_.rowCount();
+        const bool totals = table_.hasTotals();
+        lxw_error err = beginSheet();
+        for (int r = 0; r < rows && !err; ++r) {
+            // The totals stay on one sheet with the last row above them.
+            const lxw_row_t needed = (totals && r == rows - 1) ? 2u : 1u;
+            if (row_ + needed > kSheetRows) {
+                err = fitColumns();
+                if (!err)
+                    err = beginSheet();
+            }
+            if (!err)
+                err = writeRow([&](int c) { return table_.cell(r, c); }, nullptr);
+        }
+        if (totals && !err)
+            err = writeRow([&](int c) { return table_.total(c); }, bold_);
+        return err ? err : fitColumns();
+    }
+
+private:
+    lxw_error beginSheet()
+    {
+        ws_ = workbook_add_worksheet(wb_, PartSheetName(name_, ++part_).toUtf8().constData());
+        if (!ws_)
+            ws_ = workbook_add_worksheet(wb_, nullptr);
+        if (!ws_)
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        worksheet_freeze_panes(ws_, kFirstTableRow, 0);
+        // Wholly fresh columns: a text kept from the sheet before may not have
+        // been measured, as it could not widen its column there.
+        cols_ = QList<Column>(table_.columnCount());
+        row_ = kFirstTableRow - 1;
+        const lxw_error err = worksheet_write_string(ws_, 0, 0, title_.constData(), titleFormat_);
+        return err ? err : writeRow([&](int c) { return ReportCell::Text(table_.heading(c)); }, bold_);
+    }
+
+    template <typename CellAt>
+    lxw_error writeRow(CellAt cellAt, lxw_format *format)
+    {
+        lxw_error err = LXW_NO_ERROR;
+        for (int c = 0; c < int(cols_.size()) && !err; ++c)
+            err = WriteCell(ws_, row_, lxw_col_t(c), cellAt(c), format, cols_[c], encoder_);
+        ++row_;
+        return err;
+    }
+
+    lxw_error fitColumns()
+    {
+        lxw_error err = LXW_NO_ERROR;
+        for (int c = 0; c < int(cols_.size()) && !err; ++c)
+            err = worksheet_set_column(ws_, lxw_col_t(c), lxw_col_t(c),
+                                       std::clamp(cols_.at(c).width + 2, kMinWidth, kMaxWidth), nullptr);
+        return err;
+    }
+
+    lxw_workbook *wb_;
+    const ReportTable &table_;
+    QString name_;
+    QByteArray title_;
+    lxw_format *titleFormat_;
+    lxw_format *bold_;
+    lxw_worksheet *ws_ = nullptr;
+    int part_ = 0;
+    lxw_row_t row_ = 0;
+    QList<Column> cols_;
+    QStringEncoder encoder_{QStringEncoder::Utf8};
+};
 
 }  // namespace
 
@@ -89,14 +201,7 @@
         s.remove(0, 1);
     while (s.endsWith(QLatin1Char('\'')))
         s.chop(1);
-    // Excel counts characters; a pair of surrogates is one.
-    QString cut;
-    int n = 0;
-    for (qsizetype i = 0; i < s.size() && n < 31; ++i, ++n) {
-        cut += s.at(i);
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size())
-            cut += s.at(++i);
-    }
+    QString cut = FirstCharacters(s, kSheetNameMax);
     return cut.trimmed().isEmpty() ? QStringLiteral("Sheet1") : cut;
 }
 
@@ -135,11 +240,6 @@
     lxw_workbook *wb = workbook_new_opt(file.constData(), &options);
     if (!wb)
         return fail(SystemText(LXW_ERROR_MEMORY_MALLOC_FAILED));
-
-    const QByteArray sheetName = WorkbookSheetName(heading.title).toUtf8();
-    lxw_worksheet *ws = workbook_add_worksheet(wb, sheetName.constData());
-    if (!ws)
-        ws = workbook_add_worksheet(wb, nullptr);
 
     lxw_format *titleFormat = workbook_add_format(wb);
     format_set_bold(titleFormat);
@@ -160,27 +260,9 @@
     props.created = time_t(exportTime.toSecsSinceEpoch());
     workbook_set_properties(wb, &props);
 
-    const int columns = table.columnCount();
-    worksheet_freeze_panes(ws, 2, 0);
-
-    // One pass writes the cells and measures them: the sheet's column widths
-    // are written with the sheet at the end, after the rows.
-    QList<Column> cols(columns);
-    QStringEncoder encoder(QStringEncoder::Utf8);
-    lxw_error err = worksheet_write_string(ws, 0, 0, heading.line().toUtf8().constData(), titleFormat);
-    for (int c = 0; c < columns && !err; ++c)
-        err = WriteCell(ws, 1, lxw_col_t(c), ReportCell::Text(table.heading(c)), bold, cols[c], encoder);
-    const int rows = table.rowCount();
-    lxw_row_t row = 2;
-    for (int r = 0; r < rows && !err; ++r, ++row)
-        for (int c = 0; c < columns && !err; ++c)
-            err = WriteCell(ws, row, lxw_col_t(c), table.cell(r, c), nullptr, cols[c], encoder);
-    if (table.hasTotals())
-        for (int c = 0; c < columns && !err; ++c)
-            err = WriteCell(ws, row, lxw_col_t(c), table.total(c), bold, cols[c], encoder);
-    for (int c = 0; c < columns && !err; ++c)
-        err = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
-                                   std::clamp(cols.at(c).width + 2, kMinWidth, kMaxWidth), nullptr);
+    // One pass writes the cells and measures them: a sheet's column widths
+    // are set after its rows and written with the sheet at the end.
+    const lxw_error err = SheetWriter(wb, heading, table, titleFormat, bold).write();
 
     errno = 0;
     const lxw_error closed = workbook_close(wb);
